The list, set and delete calls for personal keys each spell out the same steps by hand: open a span, set up a trace, send with the shared endpoint label, and close the span with a hand-written field list. List and set also turn an unreadable answer into an error by two separate routes. A change to what is sent or reported must be repeated in every call, and a missed copy goes unnoticed. Write these shared steps once and have the three calls use them. Results, error texts, span names and span fields must stay as they are.

The three calls in this file follow one scheme. Each opens an `obs::Span` on `target`, declares a `RequestTrace`, awaits `send_checked<Kind::PostRequest>` with `label` and that trace, and closes the span with the traced values. Only a few things really differ: the span's name, whether a slot is named, whether an API key travels with the request, and whether the answer is decoded. Everything else is copied three times.

The copies have to agree, and nothing makes them agree. The field list passed to `span.close` is written out in full in each call, with `value_or(0)` on both `trace.status` and `trace.latency_ms`. If someone adds a field or corrects the kind given to `send_checked`, the compiler accepts two updated calls and one stale one.

Decoding has a similar split. The list call uses `decode_record` with `Kind::AuthDecode`, while the set call uses `decode_slot`, which reads the record, strikes the key out of the error detail and then builds the same `AuthDecode` error. Both pass a failed send through unchanged. So there are two routes to one outcome, and the only difference is the redaction that the set call needs.

I want one small class, `Exchange`, that stands for a single gateway call from the opening of its span to the close. It holds a reference to the client, the span, the trace, the optional slot name and the API key, which is empty for calls that carry none. It offers `send`, `decode` and `close`, and each public function keeps only what is particular to it.

I considered a single function that takes a request and does everything, returning the decoded record. That does not suit delete, which drops its body undecoded and closes the span right after the send, whereas list and set close it after decoding. A do-everything function would need a switch or a callback for that difference. With three separate steps, each call keeps its present order and the order stays readable at the call site.

I also considered closing the span in the destructor, since that would make it impossible to forget. However, a coroutine frame can be destroyed while it is still suspended, for example when the runtime stops, and then the destructor would report a call that never finished. Today such a call reports nothing. An explicit `close()` keeps that behaviour, at the price of one line per call.

Lifetimes deserve care, because these are coroutines. `send` is an ordinary function that returns the awaitable of `send_checked`, which takes the trace by reference, and `decode` is a member coroutine that reaches the key through `this`. Both need the object to stay where it is until they complete. Each caller holds it as a local in its own frame and awaits at once, so that holds. I delete the copy constructor so that nobody moves the object into a place where it would not.

The slot name and the key are held as views. In `set_personal_key` both come from by-value parameters, `credential` and `request`, which live in the coroutine frame until the call ends. The comment that says this about `request` is still true and stays next to the place where the key is handed over. The comment on the constructor states the same duty for any later caller.

Using one `decode` for list and set means that the list call now also goes through `errors::redact`, with an empty key. That function is documented to act only on a non-empty secret, so the list's error detail is unchanged. The send side is equally neutral: the list and delete calls leave out the secret argument of `send_checked` today, whose default is an empty view, and an empty `api_key_` passes exactly that.

The field list needs two forms, because list reports no `credential` field while set and delete put it first. `Span::close` takes an initializer list, so I cannot build the fields up conditionally, and a branch on the optional slot name is the plain solution. An empty string instead of an optional would blur "no slot" with "a slot with an empty name", so I prefer the optional. The expressions for the status and latency stay as they are, including the 0 that stands for a value that was never recorded.

Take `set_personal_key` with the slot "anthropic" and the key "sk-2", answered with status 200 after, say, 12 milliseconds. Under the present lines the span `set_personal_key` closes with credential "anthropic", endpoint "provider-credentials", status 200 and latency_ms 12. Under the new lines `close()` finds a slot name and passes the same four fields in the same order. If the send fails before any answer, both versions report status 0 and latency_ms 0 and return the send error untouched.

Now take a list call whose body is `{}` instead of an array. At present `decode_record` turns the reader's complaint that a map is not a sequence into an `AuthDecode` error, and the span then closes with endpoint, status and latency_ms. With the new lines `decode` reads the same record type, the redaction with an empty key changes nothing, and the same kind of error with the same detail comes back. The span again carries three fields and no credential.

The callers need no change. The handler that serves the user interface calls all three functions with the client, the bearer token and, for set and delete, the provider name, and none of those signatures move. The opening comment of the file does need attention, since it says that each call sends through `send_checked` and closes its span itself. I reword it to name `Exchange`, and I keep its remark about the key being struck out at both steps.

Because this is meant to be invisible from outside, the tests worth having compare outcomes per call. They should pin the span name and the exact field order for list, set and delete, the zeros after a failed send, and the error kind and text of an unreadable list and an unreadable slot. A set whose unreadable answer quotes the key should still show "[redacted]" in its place. Existing tests probably cover much of this already, which still has to be checked, but all of them should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Lists, sets and deletes the user's keys at the gateway, and converts the slot records those
- * calls exchange. Each call builds a request, sends it through `send_checked`, which fills a
- * RequestTrace, and closes its span with the traced status and latency before returning. Set and
- * delete first go through `slot_request`, which can refuse a slot name. The set call also carries
- * the API key alongside the request, so that it can be struck out of error texts at both the
- * sending and the decoding step.
+ * calls exchange. Each call builds a request and runs it through an Exchange, which sends it with
+ * `send_checked`, decodes the answer where one is wanted, and closes the call's span with the
+ * traced status and latency. Set and delete first go through `slot_request`, which can refuse a
+ * slot name. The set call also gives its Exchange the API key, so that it can be struck out of
+ * error texts at both the sending and the decoding step.
  */
 #include "gateway/personal_keys.hpp"
 
@@ -50,21 +50,57 @@
     return request_to(client, method, fmt::format("{}/{}", collection, *segment), bearer);
 }
 
-// The slot a set answers with. The reader quotes the values it refuses, so a gateway that
-// echoes the key in a bad answer must not bring it into the error text.
-boost::asio::awaitable<std::expected<ProviderCredentialStatus, GatewayError>> decode_slot(
-    std::expected<net::Response, GatewayError> response, std::string_view api_key) {
-    // A failed send or a rejection passes through as it is; only the decoding errors made below
-    // need their own redaction.
-    if (!response) co_return std::unexpected(std::move(response.error()));
-    auto slot = co_await read_record<ProviderCredentialStatus>(std::move(*response));
-    if (slot) co_return std::move(*slot);
-    // Has to happen before the next line, which moves the detail into the GatewayError that
-    // callers may log or show. `api_key` is a view, so the caller must keep the key alive until
-    // this coroutine ends.
-    errors::redact(slot.error().detail, api_key);
-    co_return std::unexpected(GatewayError::transport<Kind::AuthDecode>(std::move(slot.error())));
-}
+// One gateway call, from the opening of its span to the close. The calling coroutine holds it as a
+// local; the awaitables of `send` and `decode` refer to it, so it cannot be copied.
+class Exchange {
+public:
+    // A call on the whole collection. `name`, the span's name, must be a string literal.
+    Exchange(const GatewayClient& client, std::string_view name) : client_(client), span_(target, name) {}
+    // A call on one slot. The caller keeps the texts of `credential` and `api_key` alive as long
+    // as the exchange; `api_key` is empty when the request carries none.
+    Exchange(const GatewayClient& client, std::string_view name, std::string_view credential,
+             std::string_view api_key = {})
+        : client_(client), span_(target, name), credential_(credential), api_key_(api_key) {}
+    Exchange(const Exchange&) = delete;
+
+    boost::asio::awaitable<std::expected<net::Response, GatewayError>> send(net::Request request) {
+        return send_checked<Kind::PostRequest>(client_, std::move(request), label, trace_, api_key_);
+    }
+
+    // The record a call answers with. The reader quotes the values it refuses, so a gateway that
+    // echoes the key in a bad answer must not bring it into the error text.
+    template <class Record>
+    boost::asio::awaitable<std::expected<Record, GatewayError>> decode(
+        std::expected<net::Response, GatewayError> response) const {
+        // A failed send or a rejection passes through as it is.
+        if (!response) co_return std::unexpected(std::move(response.error()));
+        auto record = co_await read_record<Record>(std::move(*response));
+        if (record) co_return std::move(*record);
+        // Has to happen before the next line, which moves the detail into the GatewayError that
+        // callers may log or show. An empty key changes nothing.
+        errors::redact(record.error().detail, api_key_);
+        co_return std::unexpected(GatewayError::transport<Kind::AuthDecode>(std::move(record.error())));
+    }
+
+    // Called for failures too. A status or latency of 0 means the trace recorded none, for example
+    // when no answer came. Records the slot name but never the key.
+    void close() const {
+        if (credential_) {
+            span_.close({{"credential", *credential_}, {"endpoint", label}, {"status", trace_.status.value_or(0)},
+                         {"latency_ms", trace_.latency_ms.value_or(0)}});
+        } else {
+            span_.close({{"endpoint", label}, {"status", trace_.status.value_or(0)},
+                         {"latency_ms", trace_.latency_ms.value_or(0)}});
+        }
+    }
+
+private:
+    const GatewayClient& client_;
+    obs::Span span_;
+    std::optional<std::string_view> credential_;
+    std::string_view api_key_;
+    RequestTrace trace_;
+};
 
 }  // namespace
 
@@ -104,15 +140,11 @@
 
 boost::asio::awaitable<std::expected<std::vector<ProviderCredentialStatus>, GatewayError>> list_personal_keys(
     GatewayClient client, std::string bearer) {
-    const obs::Span span(target, "list_personal_keys");
-    RequestTrace trace;
-    auto response = co_await send_checked<Kind::PostRequest>(client, request_to(client, "GET", collection, bearer),
-                                                             label, trace);
+    Exchange exchange(client, "list_personal_keys");
+    auto response = co_await exchange.send(request_to(client, "GET", collection, bearer));
     // Takes the send result whole, so a failed send needs no separate check before decoding.
-    auto slots = co_await decode_record<std::vector<ProviderCredentialStatus>, Kind::AuthDecode>(std::move(response));
-    // Runs for failures too. A status or latency of 0 means the trace recorded none, for example
-    // when no answer came.
-    span.close({{"endpoint", label}, {"status", trace.status.value_or(0)}, {"latency_ms", trace.latency_ms.value_or(0)}});
+    auto slots = co_await exchange.decode<std::vector<ProviderCredentialStatus>>(std::move(response));
+    exchange.close();
     co_return slots;
 }
 
@@ -126,15 +158,12 @@
     to_json(body, request);
     put->json_body(body.dump());
 
-    const obs::Span span(target, "set_personal_key");
-    RequestTrace trace;
     // The key is passed along so that a rejection quoting it can be redacted. `request` is a
     // by-value parameter held in the coroutine frame, so its key outlives both awaits.
-    auto response = co_await send_checked<Kind::PostRequest>(client, std::move(*put), label, trace, request.api_key);
-    auto slot = co_await decode_slot(std::move(response), request.api_key);
-    // Records the slot name but not the key; nothing from `request` belongs in these fields.
-    span.close({{"credential", credential}, {"endpoint", label}, {"status", trace.status.value_or(0)},
-                {"latency_ms", trace.latency_ms.value_or(0)}});
+    Exchange exchange(client, "set_personal_key", credential, request.api_key);
+    auto response = co_await exchange.send(std::move(*put));
+    auto slot = co_await exchange.decode<ProviderCredentialStatus>(std::move(response));
+    exchange.close();
     co_return slot;
 }
 
@@ -143,11 +172,9 @@
                                                                               std::string credential) {
     auto request = slot_request(client, "DELETE", credential, bearer);
     if (!request) co_return std::unexpected(std::move(request.error()));
-    const obs::Span span(target, "delete_personal_key");
-    RequestTrace trace;
-    auto response = co_await send_checked<Kind::PostRequest>(client, std::move(*request), label, trace);
-    span.close({{"credential", credential}, {"endpoint", label}, {"status", trace.status.value_or(0)},
-                {"latency_ms", trace.latency_ms.value_or(0)}});
+    Exchange exchange(client, "delete_personal_key", credential);
+    auto response = co_await exchange.send(std::move(*request));
+    exchange.close();
     // Checked only after the span is closed, so a failed delete also leaves its status and
     // latency. On success the body is dropped undecoded.
     if (!response) co_return std::unexpected(std::move(response.error()));
